The advection tests do not notice when a stage changes something it should leave alone. In the update-range test, both stages run before anything is compared, so a velocity stage that alters inner density cells passes, and so does a density stage that alters inner faces. The uniform-density test works out its expected values from velocities read after the stage ran. The uniform-velocity test tries only the limited scheme and ignores the density. Tighten these tests, and the two zero-velocity density tests, so that such stray changes fail, and keep every present check.

The update-range test copies `u`, `v` and `density`, runs `advectVelocity` and `advectDensity` back to back, and only then looks at the arrays. Each comparison has the form "changed exactly where `inside` is true". That is sound on the outer layers, where no change is allowed from either stage. On the inner elements it only asks that something changed, and it cannot say which stage did it. The cause is the position of the checks, not their bounds.

Take N = 3, where the only inner density cell is (2,2). Suppose `advectVelocity` wrongly adds a small amount to that cell, and `advectDensity` then updates it as usual. The present check sees that `s.density[k] != d0[k]` is true and that `inside` is true, so it passes. If the density is compared with `d0` between the two stages, the same fault shows at element 2 + 2 * 5 = 12. The mirror case, where `advectDensity` touches an inner face, is hidden in the same way today.

The uniform-density test has a subtler form of the problem. Its `outflow` is formed from `s.u` and `s.v` after `advectDensity` has run, so the expected value rests on whatever the stage left behind. Suppose the stage zeroed both velocity arrays before computing its fluxes. The density would stay at `d`, the outflow read back would be 0, and the expected value would also be `d`, so the check would pass on a stage that does no transport at all. If the outflow is taken from copies made beforehand and a cell's true outflow is 0.4, the expected value becomes `d - d * dt / s.h * 0.4`, and the unchanged density fails.

That test also runs two schemes on one solver, and its comment says that the velocities stay the same for both. Nothing verifies this at present. Comparing `u` and `v` with the copies after each run turns the comment into a check. It also means that the second scheme is not judged on velocities that the first one has spoiled.

The uniform-velocity test builds its solver from `blobImage(N)`, so it has a density worth watching, but it never looks at it. It also calls only `advectVelocity(false)`, although the first half of its name makes no such restriction. With a uniform field, the upwind flux through an element's higher face equals the one through its lower face, so their difference is zero with or without the limited correction. The values 0.3 and -0.2 should therefore survive the first-order scheme exactly, as they do the limited one. I build a fresh solver for each scheme, so neither run starts from the other's result.

The second half of that test and the curved-density test both rely on zero velocity, yet neither looks at the velocities after `advectDensity`. I compare them with copies taken just before the call rather than with a literal zero. What matters here is that the stage leaves them alone, and the copies express that directly. The existing density expectations in both tests stay as they are.

In the update-range test I could keep both calls together and take more copies, but it is simpler to move `advectDensity` to just before the density loop. The range checks on `u` and `v` then judge the velocity stage alone, with `density` compared against `d0` right after it. Fresh copies of the velocities are taken before the density stage, because by then the inner faces legitimately differ from `u0` and `v0`. The order of the two stages does not change, so the density stage still works on advected velocities.

The same comparison is now needed in several tests, so it deserves a small helper. A plain `EXPECT_EQ` on two vectors would detect the fault, but googletest shortens the printout of long containers, and a difference near the end may not appear in it. Comparing element by element with the array's name and index points straight at the stray write. The sizes are asserted first, so that the loop cannot run past the end of the older copy.

The helper knows neither N nor the scheme, so the tests that loop over schemes need to supply them. `SCOPED_TRACE` does that for the checks that follow it in its scope, without changing the existing messages. For the empty ranges at N up to 2 the new comparisons still apply, since neither stage has any reason to write to the other's arrays there.

These expectations should hold for the solver as it stands. `SmokeSolver` declares `advectVelocity` and `advectDensity` as separate stages, and keeps its scratch arrays apart from the velocities and the density. I infer from this that neither stage borrows the other's fields as working space. No tolerance needs loosening: an untouched array compares exactly, and the closed formula for the uniform density keeps its 1e-14 margin.

@@ -19,6 +19,14 @@
     for (double& x : a) x = dist(gen);
 }
 
+// Expects an array to hold what it held before a stage that has no business writing to it. It goes
+// element by element because a comparison of whole vectors prints only the start of a long one.
+void expectKept(const std::vector<double>& now, const std::vector<double>& before, const char* name) {
+    ASSERT_EQ(now.size(), before.size()) << name;
+    for (std::size_t k = 0; k < now.size(); ++k)
+        EXPECT_EQ(now[k], before[k]) << name << " changed at element " << k;
+}
+
 TEST(Advection, UpdateRangesLeaveTheOuterLayersAlone) {
     // Up to N = 2 the ranges below are empty, so nothing may change. N = 3 is the smallest grid
     // with an update: density cell (2,2), and two faces each for u and v.
@@ -29,8 +37,11 @@
             randomise(s.v, 2);
             randomise(s.density, 3);
             const auto u0 = s.u, v0 = s.v, d0 = s.density;
+            SCOPED_TRACE(::testing::Message() << "N " << N << ", firstOrder " << firstOrder);
+            // Each stage is checked before the next one runs: after both, a change to an inner
+            // element could have come from either.
             s.advectVelocity(firstOrder);
-            s.advectDensity(firstOrder);
+            expectKept(s.density, d0, "density");
             for (int j = 0; j <= N + 1; ++j)
                 for (int i = 0; i <= N + 2; ++i) {
                     const bool inside = i >= 2 && i <= N && j >= 2 && j <= N - 1;
@@ -44,6 +55,10 @@
                     const bool insideV = j >= 2 && j <= N - 1 && i >= 2 && i <= N;
                     EXPECT_EQ(s.v[kv] != v0[kv], insideV) << "N " << N << " v " << j << "," << i;
                 }
+            const auto u1 = s.u, v1 = s.v;
+            s.advectDensity(firstOrder);
+            expectKept(s.u, u1, "u");
+            expectKept(s.v, v1, "v");
             for (int j = 0; j <= N + 1; ++j)
                 for (int i = 0; i <= N + 1; ++i) {
                     const bool inside = i >= 2 && i <= N - 1 && j >= 2 && j <= N - 1;
@@ -75,17 +90,24 @@
 
 TEST(Advection, UniformVelocityIsKeptAndZeroVelocityMovesNothingFirstOrder) {
     const int N = 6;
-    SmokeSolver s(N, 1, 1, 0, 1.0, 0.01, blobImage(N), blank(N));
-    std::fill(s.u.begin(), s.u.end(), 0.3);
-    std::fill(s.v.begin(), s.v.end(), -0.2);
-    s.advectVelocity(false);
-    for (double x : s.u) EXPECT_EQ(x, 0.3);
-    for (double x : s.v) EXPECT_EQ(x, -0.2);
+    for (bool firstOrder : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "firstOrder " << firstOrder);
+        SmokeSolver s(N, 1, 1, 0, 1.0, 0.01, blobImage(N), blank(N));
+        std::fill(s.u.begin(), s.u.end(), 0.3);
+        std::fill(s.v.begin(), s.v.end(), -0.2);
+        const auto blob0 = s.density;
+        s.advectVelocity(firstOrder);
+        for (double x : s.u) EXPECT_EQ(x, 0.3);
+        for (double x : s.v) EXPECT_EQ(x, -0.2);
+        expectKept(s.density, blob0, "density");
+    }
 
     SmokeSolver still(N, 1, 1, 0, 1.0, 0.01, blobImage(N), blank(N));
-    const auto d0 = still.density;
+    const auto u0 = still.u, v0 = still.v, d0 = still.density;
     still.advectDensity(true);
     EXPECT_EQ(still.density, d0);
+    expectKept(still.u, u0, "u");
+    expectKept(still.v, v0, "v");
 }
 
 TEST(Advection, CurvedMonotoneDensityMovesWithZeroVelocityWhenLimited) {
@@ -94,7 +116,11 @@
     const double byColumn[] = {0, 1, 3, 6, 10, 15, 21};
     for (int j = 0; j <= N + 1; ++j)
         for (int i = 0; i <= N + 1; ++i) cell(s.density, N, i, j) = byColumn[i];
+    const auto u0 = s.u, v0 = s.v;
     s.advectDensity(false);
+    // The density moves, but the velocities it moves with stay at rest.
+    expectKept(s.u, u0, "u");
+    expectKept(s.v, v0, "v");
     for (int j = 0; j <= N + 1; ++j)
         for (int i = 0; i <= N + 1; ++i) {
             double expected = byColumn[i];
@@ -112,18 +138,24 @@
     std::fill(s.density.begin(), s.density.end(), d);
     randomise(s.u, 6);
     randomise(s.v, 7);
+    // The outflow below is worked out from these copies, so that the expected density does not
+    // depend on anything the stage itself left in u and v.
+    const auto u0 = s.u, v0 = s.v;
     for (bool firstOrder : {true, false}) {
         // The previous pass changed the density, so it is made uniform again; the velocities stay
         // the same for both schemes.
         std::fill(s.density.begin(), s.density.end(), d);
         s.advectDensity(firstOrder);
+        SCOPED_TRACE(::testing::Message() << "firstOrder " << firstOrder);
+        expectKept(s.u, u0, "u");
+        expectKept(s.v, v0, "v");
         for (int i = 2; i <= N - 1; ++i)
             for (int j = 2; j <= N - 1; ++j) {
                 // With one density on both sides of a face, the order of the scheme makes no
                 // difference and only the velocity differences count. Positive outflow lowers the
                 // density.
-                const double outflow = (faceU(s.u, N, i + 1, j) - faceU(s.u, N, i, j)) +
-                                       (faceV(s.v, N, i, j + 1) - faceV(s.v, N, i, j));
+                const double outflow = (u0[FaceGridU::at(N, i + 1, j)] - u0[FaceGridU::at(N, i, j)]) +
+                                       (v0[FaceGridV::at(N, i, j + 1)] - v0[FaceGridV::at(N, i, j)]);
                 EXPECT_NEAR(cell(s.density, N, i, j), d - d * dt / s.h * outflow, 1e-14);
             }
     }
